When a building burns down, what is attached to it only half disappears. Attached entities are hidden, but particle effects and lights fixed to them, or further down the chain, keep burning in mid-air. Hidden attachments and the object the building hangs on can still take the mouse's pick ray, and any loot in their storages is lost. Everything hanging on a destroyed building should go out with it at any depth, leave the pick ray and drop its loot, counted for the looted-money achievement. The drop-items switches must be respected, and the parent's other children stay untouched.

Destroy does three things to the objects around a fallen building. It hides the owner and takes it out of the pick ray, it empties the owner's storage, and then it deals with the owner's children and its parent. The owner gets a complete treatment. The children and the parent get a thinner one, and the thin parts are what I want to fix.

The first gap is depth. The loop in Destroy finishes a VisParticleEffect_cl and disables a VisLightSource_cl only when they are direct children of the owner. For an attached entity it calls StripEntity, which recurses only into children that are entities. A torch effect or a lamp fixed to an attached tower is therefore skipped, and it goes on burning where an invisible tower used to be. Anything attached below a light, an effect or a plain 3D object is never reached at all.

The second gap is the pick ray. For the owner, Destroy calls SetCanTrace(0) and RemoveTraceEntity, and the comment there gives the reason: a click where the ruin stood should reach what lies there, such as the loot. HideObject only clears the visible and light bitmasks, so that treatment never reaches an attached BaseEntity or the parent. The same reason applies to them, because they stand in the same spot as the loot that falls there.

The third gap is loot. StripEntity calls RemoveAllComponents, and so does the branch for the parent. That disposes every component, including a StorageComponentProto and the templates it owns. With drop items on, AddDropItem puts a barrel into the storage of any owner with this component, so an attached building normally has something to lose. Its barrel simply vanishes, and it does not count towards kLootedMoneyAchievement either.

A concrete case shows all three. Take a hall at 40 hit points with one "Money" barrel, and attach a tower that is a BaseEntity with its own DestructableBuildingComponent at 100 hit points, drop items on, and one "Money" barrel. The tower carries a torch effect and a light. When SetHitPoints(0) is called on the hall, the present code drops one barrel and raises the achievement by 1. The tower has visible bitmask 0 but can still be traced, its barrel is gone, the torch is not finished and the light is still enabled.

With the new code the same call drops two barrels and raises the achievement by 2. The tower is hidden and its CanTrace gives 0. The torch reports IsFinished and the light is disabled. If the hall has m_bDropItems set to 0, neither barrel drops and the achievement does not move, but the torch, the light and the tower still go.

I want one description of what it means for an entity to go down, instead of patching each branch separately. HideObject takes over the pick-ray part, so the owner, the attachments and the parent all get it from the same place. The GameManager lookup keeps its HasInstance check, since the component is also used where no GameManager runs. For the owner the sequence stays the same: bitmasks, SetCanTrace, RemoveTraceEntity, and then the VIS_MSG_USER_UNIT_DIE message.

The loot code moves out of Destroy into DropLoot, which takes any entity. It still counts the "Money" entries before DropAllCollectables, because the storage is empty afterwards. BurnEntity then hides the entity, drops its loot and removes its components, in that order. Hiding first matches what already happens to the owner, and the drop has to come before RemoveAllComponents because that call disposes the storage.

The switches need a clear rule. The building that falls decides first: with its m_bDropItems off, nothing that goes with it drops anything, which is also the present result for attachments. With it on, an attached entity that has its own DestructableBuildingComponent can still withhold its loot through GetDropItems. I also skip one that already stands at 0 hit points, because it had its own fall and its chance to drop then; a storage refilled since should not pay out again. An entity without that component has no switch of its own, so it follows the building.

An alternative is to call SetHitPoints(0) on an attached DestructableBuildingComponent and let it destroy itself. That reuses Destroy, but Destroy also handles the parent, so the tower would hide the hall again and remove the hall's components while the hall's own Destroy is still running on one of them. It would also play a second sound and start a second effect. Dropping the loot directly avoids this re-entry.

For the traversal, BurnAttached handles each child by its type and then always descends into it, whatever the type was. This is what makes the depth uniform: a light below an effect below a tower is reached in the same way as a light on the hall. An object that is none of the three types is left as it is, but its children are still visited. I keep the live index with GetNumChildren instead of a copied list, because removing an entity's components can plausibly detach or delete objects those components made, and a copy could then hold dangling pointers. The components go before that entity's children are walked, as they do today.

The parent stays a special case. It goes through BurnEntity, so it now leaves the pick ray and drops its loot before losing its components. I do not call BurnAttached on it. Its other children may be neighbouring buildings that are still intact, and burning them because one sibling fell would be a much larger change in the game's rules. The comment there keeps saying so.

Callers keep their interface. An action, an area projectile and the script bindings all bring buildings down through SetHitPoints(0), and they get the fuller result without any change. TownManager refills storages through AddDropItem, which behaves as before; only its comment about how the loot leaves the storage needs new wording. One point still has to be checked: if the rebirth of a building shows its attachments again, it should also make them traceable again, since they now lose that as well.

Tests should pin down the hall and tower case: two barrels, an achievement gain of 2, a finished torch, a disabled light, and CanTrace at 0 for the tower and for a parent. A second case should put a light below an effect to prove the depth. Further cases should cover the switch off on the hall, the switch off on the tower alone, and a tower already at 0 hit points, with only the hall's barrel dropping in the last two. A last one should attach a sibling entity with a light to the same parent and check that both are unchanged.

@@ -43,24 +43,62 @@
 const float kHealthBarSeconds = 3.0f;
 const char* const kDestroyEffect = "Particles\\destroy_building.xml";
 const char* const kBarrelScript = "/Scripts/Collectables/BarrelScript.lua";
-// Every money item a burning building drops counts towards this achievement.
+// Every money item a burning building drops counts towards this achievement, and so does the
+// money of what goes down with it.
 const int kLootedMoneyAchievement = 12;
 
-// Hidden from view and from the lights.
+// Hidden from view and from the lights, and out of the mouse's pick ray: a click where the entity
+// stood reaches what lies there, such as the loot it drops.
 void HideObject(VisBaseEntity_cl* entity) {
   entity->SetVisibleBitmask(0);
   entity->SetLightInfluenceBitMask(0);
-}
-
-// An attached entity and everything attached below it: hidden and stripped.
-void StripEntity(VisBaseEntity_cl* entity) {
+  if (!entity->IsOfType(BaseEntity::GetClassTypeId())) return;
+  static_cast<BaseEntity*>(entity)->SetCanTrace(0);
+  if (GameManager::HasInstance()) GameManager::GetInstance()->RemoveTraceEntity(entity);
+}
+
+// Empties the entity's storage, if it has one, into the world.
+void DropLoot(VisBaseEntity_cl* entity) {
+  StorageComponentProto* storage = entity->Components<StorageComponentProto>();
+  if (!storage) return;
+  AchievementManager* achievements = AchievementManager::GetInstance();
+  // Money entries are counted before the drop, while the storage still lists them. Each one adds
+  // 1 to the achievement.
+  for (unsigned int i = 0; i < storage->GetCollectableCount(); ++i) {
+    const CollectableEntityTemplate* templ = storage->GetCollectable(i);
+    if (templ && templ->m_sType == "Money") achievements->IncValue(kLootedMoneyAchievement, 1.0f, true);
+  }
+  storage->DropAllCollectables();
+}
+
+// Whether an entity that goes down with a building leaves its loot. One with hit points of its own
+// follows its own drop switch, and a ruin had its fall already.
+bool LeavesLoot(const VisBaseEntity_cl* entity) {
+  const auto* walls = entity->Components<DestructableBuildingComponent>();
+  return !walls || (walls->GetDropItems() && walls->GetHitPoints() > 0);
+}
+
+// An entity that goes down with a building: hidden, its loot dropped when dropItems allows it, and
+// stripped. The loot goes first, as the storage is disposed with the other components.
+void BurnEntity(VisBaseEntity_cl* entity, bool dropItems) {
   HideObject(entity);
+  if (dropItems && LeavesLoot(entity)) DropLoot(entity);
   entity->RemoveAllComponents();
-  // Recursion: each child that is an entity is stripped in turn, so a whole chain of attached
-  // entities goes. Children that are not entities are left as they are here.
-  for (int i = 0; i < entity->GetNumChildren(); ++i) {
-    VisObject3D_cl* child = entity->GetChild(i);
-    if (child->IsOfType(VisBaseEntity_cl::GetClassTypeId())) StripEntity(static_cast<VisBaseEntity_cl*>(child));
+}
+
+// Everything attached below the object, at any depth: effects end, lights go out, entities burn.
+// Objects of other types stay as they are, but what hangs on them is reached as well.
+void BurnAttached(VisObject3D_cl* object, bool dropItems) {
+  // The list is asked anew each time: components that go may take attached objects with them.
+  for (int i = 0; i < object->GetNumChildren(); ++i) {
+    VisObject3D_cl* child = object->GetChild(i);
+    if (child->IsOfType(VisParticleEffect_cl::GetClassTypeId()))
+      static_cast<VisParticleEffect_cl*>(child)->SetFinished();
+    else if (child->IsOfType(VisLightSource_cl::GetClassTypeId()))
+      static_cast<VisLightSource_cl*>(child)->SetEnabled(false);
+    else if (child->IsOfType(VisBaseEntity_cl::GetClassTypeId()))
+      BurnEntity(static_cast<VisBaseEntity_cl*>(child), dropItems);
+    BurnAttached(child, dropItems);
   }
 }
 
@@ -76,6 +114,7 @@
   VAR_INT(t, DestructableBuildingComponent, m_iArmorValue, "Armor value", "0");
   VAR_INT(t, DestructableBuildingComponent, m_iCurrentHitPoints, "Current hitpoints", "100");
   VAR_INT(t, DestructableBuildingComponent, m_iMaxHitPoints, "Maximum hitpoints", "100");
+  // Off, it also holds back the loot of whatever goes down with the building.
   VAR_BOOL(t, DestructableBuildingComponent, m_bDropItems, "Drop items when destroyed", "TRUE");
 }
 
@@ -197,7 +236,8 @@
   barrel->m_sCollectableScriptFile = kBarrelScript;
   // Its script types it "Money", which a fall of the building counts.
   barrel->TakeFromScript();
-  // The template waits in the storage until Destroy empties it with DropAllCollectables.
+  // The template waits in the storage until DropLoot empties it: when this building falls, or when
+  // one falls that takes this building with it.
   storage->AddCollectable(barrel);
 }
 
@@ -216,44 +256,18 @@
   }
 
   HideObject(owner);
-  // Nor does the ruin take the mouse's pick ray: a click where it stood reaches what
-  // lies there, such as the loot it drops.
-  if (owner->IsOfType(BaseEntity::GetClassTypeId())) {
-    static_cast<BaseEntity*>(owner)->SetCanTrace(0);
-    if (GameManager::HasInstance()) GameManager::GetInstance()->RemoveTraceEntity(owner);
-  }
   // Tells the owner that the building has died.
   owner->SendMsg(VIS_MSG_USER_UNIT_DIE);
 
-  StorageComponentProto* storage = owner->Components<StorageComponentProto>();
-  if (storage && m_bDropItems) {
-    AchievementManager* achievements = AchievementManager::GetInstance();
-    // Money entries are counted before the drop, while the storage still lists them. Each one adds
-    // 1 to the achievement.
-    for (unsigned int i = 0; i < storage->GetCollectableCount(); ++i) {
-      const CollectableEntityTemplate* templ = storage->GetCollectable(i);
-      if (templ && templ->m_sType == "Money") achievements->IncValue(kLootedMoneyAchievement, 1.0f, true);
-    }
-    storage->DropAllCollectables();
-  }
+  const bool dropItems = m_bDropItems != 0;
+  if (dropItems) DropLoot(owner);
 
   // What hangs on the building burns with it; the object it hangs on, too.
-  for (int i = 0; i < owner->GetNumChildren(); ++i) {
-    VisObject3D_cl* child = owner->GetChild(i);
-    if (child->IsOfType(VisParticleEffect_cl::GetClassTypeId()))
-      static_cast<VisParticleEffect_cl*>(child)->SetFinished();
-    else if (child->IsOfType(VisLightSource_cl::GetClassTypeId()))
-      static_cast<VisLightSource_cl*>(child)->SetEnabled(false);
-    else if (child->IsOfType(VisBaseEntity_cl::GetClassTypeId()))
-      StripEntity(static_cast<VisBaseEntity_cl*>(child));
-  }
-  // Only the direct parent is hidden and loses its components. Its other children are not walked,
-  // unlike with StripEntity.
-  if (VisObject3D_cl* parent = owner->GetParent(); parent && parent->IsOfType(VisBaseEntity_cl::GetClassTypeId())) {
-    auto* holder = static_cast<VisBaseEntity_cl*>(parent);
-    HideObject(holder);
-    holder->RemoveAllComponents();
-  }
+  BurnAttached(owner, dropItems);
+  // Of the objects above, only the direct parent goes. Its other children are not walked: they may
+  // be buildings that still stand.
+  if (VisObject3D_cl* parent = owner->GetParent(); parent && parent->IsOfType(VisBaseEntity_cl::GetClassTypeId()))
+    BurnEntity(static_cast<VisBaseEntity_cl*>(parent), dropItems);
 }
 
 void DestructableBuildingComponent::Serialize(VArchive& ar) {
